When a check in the banner and respring tests fails, the output often says too little to find the cause. A failed command line post shows a bare number, a wrong or leftover banner is not described, a missing lock screen is reported with the word "locked", and a host that does not end leaves no clue as to why. The app behind a test banner is drawn at random, so running the test again may not show the same failure. Make these failures say what was actually seen. What the tests check must stay as it is.

These tests drive a real host process and compare its JSON answers with fixed values. Their checks are sound, but several of them keep to themselves the state that would explain a failure. That matters more here than in an ordinary unit test, because the app of a test banner is drawn at random. If one draw goes wrong, a second run may draw another app and pass, so the first failure has to carry its own evidence.

The command line post is the plainest case. The result of std::system goes straight into ASSERT_EQ against 0, and on the POSIX systems this test runs on, that result is a raw wait status. If the tool exits with status 1, the failure shows 256 and not the command. A reader has to know the encoding and rebuild the command from the build folder and the temporary device root.

I keep the raw status in a variable and pass it, together with the command, to a small helper. The helper relies on describe_wait_status, which already turns a raw status into phrases such as "exited with status 3". The same tool failure then still shows 256, followed by the full command and "exited with status 1". The value -1 is handled separately, because there std::system has no child status to describe, and the text says that the command could not be started.

In the request loop, a missing banner only produces "no banner came down". It helps to know whether earlier requests worked, so the message also lists the apps drawn before it. On the first request this list reads "(none)", which points towards the command line path or the start-up. On a later request it names the apps that did come through, and the fault is more likely in a single draw.

Once a banner exists, the checks on its item, title and message compare single fields. A wrong title would show the two titles but not the app the bulletin claims to come from. I put the bulletin into a SCOPED_TRACE directly after the check that the banner is an object, so it accompanies any later failure in that pass of the loop. The eligibility check prints only the identifier today. If it drew com.example.plaintext while that app is not eligible, the output would be just that name. It now also says that the app is not among the eligible ones and lists those.

I considered tracing the whole banner instead, but its view tree would bury the few fields that matter. The helper therefore prints only the bulletin, on one line. It returns "no banner" for anything that is not an object, so it can safely be given the null that banner_of answers for an empty screen. The trace text is built on each pass even when nothing fails, which is a small cost for such a small object.

Two other tests check that no banner is on screen by calling is_null on a temporary. When that fails, gtest can only report that true was expected and false was found. I hold the banner in a variable and describe it in the message. If com.example.zebra were still up after the dismissal, for example, the failure would show its bulletin. That separates a dismissal that did nothing from a test banner that slipped in behind it.

The lock screen check has a message that misleads: it prints "locked" exactly when SBLockScreenView is absent. The new text says that there is no lock screen view and prints the screen that was found. The neighbouring check wants no SBLockScreenBulletinCell, and today it would only say that the vector is not empty. It now gives the number of cells and the first of them. Calling front there is safe, because gtest evaluates the streamed part only when the check fails, and then the vector has at least one element.

The respring test has the hardest failure to understand. It polls up to 200 times with 50 ms between polls, so about ten seconds, and then says only that the host did not end. The notification may have reached nobody, the host may have received it and ignored it, or the host may be stuck. CFNotificationCenterPostNotification returns nothing, so the first possibility cannot be told from the others. Its header describes notify_post as the same post for a caller that wants the outcome, so I use that and keep the count of receiving processes.

I deliberately do not turn that count into a check of its own. The test is about the host ending with the right status, and a new condition on delivery would change what it demands. The count appears only in the message, and a nullopt result reads as "could not be posted". For the other two possibilities, the message names the pid and asks the host for a ping with a limit of two seconds. An answer means that the command loop still runs, and silence means that the host is stuck or has gone in the meantime. The ping happens only after the wait has failed, so it cannot disturb a host that is about to end.

If the host ends by a signal, ASSERT_TRUE on WIFEXITED currently fails without saying which signal. For a raw status of 9, the new message says that the host was killed by signal 9. The comparison with kRespringExitStatus already shows both numbers on a mismatch, so I leave it alone. describe_wait_status is declared in the same header as the poll_exit call that this test already makes, so no new include is needed.

The helpers belong in the anonymous namespace, since their wording serves this file alone. All the conditions remain as strict as they are now, and a passing run prints nothing extra. I do not think the messages need tests of their own. What has to be confirmed is that the existing cases still pass, the respring case above all, because there the posting call itself is different.

@@ -36,6 +36,41 @@
     return eligible;
 }
 
+// The texts below say in a failure message what a check saw. The app of a test banner is drawn
+// at random, so running the test again may not show the same failure.
+
+// Identifiers on one line.
+std::string listed(const std::set<std::string>& identifiers) {
+    std::string line;
+    for (const auto& identifier : identifiers)
+        line += (line.empty() ? "" : ", ") + identifier;
+    return line.empty() ? "(none)" : line;
+}
+
+// A banner by its bulletin, which names the app and holds the texts; its views are left out.
+std::string banner_text(const json& banner) {
+    if (!banner.is_object())
+        return "no banner";
+    return "a banner with the bulletin " + banner.value("bulletin", json()).dump();
+}
+
+// A shell command and how it ended, from the raw status that std::system answers.
+std::string command_text(const std::string& command, int raw) {
+    const std::string ending =
+        raw == -1 ? "could not be started" : zimtone::sim::describe_wait_status(raw);
+    return "the command `" + command + "` " + ending;
+}
+
+// Whether a host that should have ended still serves commands: one that does has ignored the
+// request, one that does not is stuck or has just gone.
+std::string liveness_text(HostUnderTest& host) {
+    const std::string name = "the host (pid " + std::to_string(host.pid()) + ") ";
+    const json answer = host.command("ping", 2);
+    if (answer.is_null())
+        return name + "does not answer a ping";
+    return name + "still answers a ping with " + answer.dump();
+}
+
 } // namespace
 
 TEST(TestBanner, ComesFromARandomEligibleAppAndIsColouredAfterIt) {
@@ -49,7 +84,8 @@
     device.host();
     std::string post = (build_bin_dir() / "zimtone").string() + " --root " + device.device().root().string() +
                        " post " + notifications::kTestBanner;
-    ASSERT_EQ(std::system(post.c_str()), 0);
+    const int posted = std::system(post.c_str());
+    ASSERT_EQ(posted, 0) << command_text(post, posted);
     device.run("advance 0");
 
     std::set<std::string> drawn;
@@ -58,10 +94,13 @@
         if (request > 0)
             device.post(notifications::kTestBanner);
         auto banner = banner_of(device.run("dump"));
-        ASSERT_TRUE(banner.is_object()) << "no banner came down";
+        ASSERT_TRUE(banner.is_object())
+            << "no banner came down; apps drawn before this request: " << listed(drawn);
+        SCOPED_TRACE(banner_text(banner));
         const auto& bulletin = banner["bulletin"];
         const std::string app = bulletin["sectionID"];
-        EXPECT_TRUE(eligible.contains(app)) << app;
+        EXPECT_TRUE(eligible.contains(app))
+            << app << " is not among the eligible apps: " << listed(eligible);
         EXPECT_EQ(banner["item"], "SBBulletinBannerItem");
         EXPECT_EQ(bulletin["title"], "Zimtone 2");
         EXPECT_EQ(bulletin["message"], "Created by Mossglint");
@@ -80,7 +119,8 @@
     device.post(notifications::kTestBanner);
     EXPECT_EQ(banner_of(device.run("dump"))["bulletin"]["sectionID"], "com.example.zebra");
     EXPECT_EQ(device.run("dismiss")["waiting"], 0) << "the test banner was not queued either";
-    EXPECT_TRUE(banner_of(device.run("dump")).is_null());
+    const auto left = banner_of(device.run("dump"));
+    EXPECT_TRUE(left.is_null()) << "after the dismissal there is " << banner_text(left);
 }
 
 TEST(TestBanner, NoneOfEitherKindWhenNoListedAppHasAnIcon) {
@@ -96,12 +136,16 @@
 
     device.host();
     device.post(notifications::kTestBanner);
-    EXPECT_TRUE(banner_of(device.run("dump")).is_null());
+    const auto banner = banner_of(device.run("dump"));
+    EXPECT_TRUE(banner.is_null()) << "without any icon there is " << banner_text(banner);
     // The lock-screen request still locks first, then finds no app to claim a notification from.
     device.post(notifications::kTestLockscreenBanner);
     auto screen = device.run("dump")["screen"];
-    EXPECT_FALSE(find_view(screen, "SBLockScreenView").is_null()) << "locked";
-    EXPECT_TRUE(find_views(screen, "SBLockScreenBulletinCell").empty());
+    EXPECT_FALSE(find_view(screen, "SBLockScreenView").is_null())
+        << "there is no lock screen view; the screen: " << screen.dump(2);
+    const auto cells = find_views(screen, "SBLockScreenBulletinCell");
+    EXPECT_TRUE(cells.empty())
+        << "bulletin cells: " << cells.size() << ", the first: " << cells.front().dump(2);
     EXPECT_EQ(device.run("ping")["ok"], true);
 }
 
@@ -115,8 +159,8 @@
     device.write_settings({{"BannerAlpha", 0.75}});
     device.host(); // started before the post, so that it observes it
     using namespace platform::foundation;
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         notifications::kRespring, nullptr, nullptr, true);
+    // How many processes received it is only told when the host does not end.
+    const std::optional<size_t> receivers = notify_post(notifications::kRespring);
     // The host must end by itself (a command sent now could find it gone): wait for its exit.
     std::optional<int> raw;
     for (int i = 0; i < 200 && !raw; ++i) {
@@ -124,8 +168,11 @@
         if (!raw)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(raw) << "the host did not end after the respring notification";
-    ASSERT_TRUE(WIFEXITED(*raw));
+    ASSERT_TRUE(raw) << "the host did not end after the respring notification, which "
+                     << (receivers ? "reached " + std::to_string(*receivers) + " process(es)"
+                                   : "could not be posted")
+                     << "; " << liveness_text(device.host());
+    ASSERT_TRUE(WIFEXITED(*raw)) << "the host " << zimtone::sim::describe_wait_status(*raw);
     EXPECT_EQ(WEXITSTATUS(*raw), zimtone::sim::kRespringExitStatus);
 
     auto& host = device.restart_host();
